A property list of a string item, such as `{SIZE,12,99}`, is acted on before anything checks that it ends where it should. The size is already 12 and the lists are marked for rebuilding when the surplus 99 is still unread, so a malformed command leaves the object altered. Each string property should refuse a list that goes on after its value, say so in the history as other braced lists do, and leave the object as it was. `{BEZIERSTEPS,5}` has to stay acceptable, with its value really read and passed over.

`parseProperty` reads a keyword, reads one value, stores it, and only then reaches `endProperty()` at the bottom of the function. The answer of that call, if it has one, is dropped, and the function returns 0. So nothing in this function can refuse a property because of what follows its value. By the time the end of the list is looked at, the field has changed and, for the font, size and extrusion, `listState` is already 2.

Take `{SIZE,12,99}`. Under the present lines `ParseCmdNumber` gives 12, the range check passes, `size` becomes 12, `lfHeight` becomes -12 and `listState` becomes 2. The 99 has not been touched. Whatever the rest of the command handling makes of it, probably an error at the end of the command, the object has been modified by a command that is wrong. The comment above the function promises that errors return before the field is stored, but this kind of error is not covered by that promise.

The command language already has a rule for this. `judgeList` in `ArgReaders.h` takes the code of reading a list's values, accepts the closing brace or the end of the command, and refuses a further value with `ERR_BAD_VALUE` and a line in the history. It is meant to run after the values are read and before anything is stored. That is the ordering missing here, so I want to use that routine instead of writing a second check of the brace.

The alternative that the present code suggests is to keep `endProperty()` where it is and return its result. That would report the failure, but too late: every case that stores a value has stored it by then. I would have to save the old fields and restore them, which is clumsy for a text buffer, a font record and a list state. Moving the judgement between the reading and the storing needs no undo at all.

Each case therefore wraps its reader in one small helper, `judgeProperty`, which passes the reader's code on and names the list by its keyword. For the size it reports `property={SIZE,...}`. The keyword comes from `kStringKeywords[index]`, and `index` is safe there because `beginProperty` has already succeeded. The three material keywords share one case, so deriving the name from the index also avoids picking among three literals. With the helper, `{SIZE,12,99}` returns `ERR_BAD_VALUE` and `size`, `lfHeight` and `listState` keep what they held.

`BEZIERSTEPS` needs more care, because its current test would turn into a new failure. It reads a value only when `PeekCmdChar()` answers `CMD_NUMBER_NEXT`. In `{BEZIERSTEPS,5}` the next character after the keyword is the comma, so the test is false and the 5 stays unread. Today that goes unnoticed in this function, but a judgement of the list would see `,5` and refuse a command that people may rightly use. The comma has to be skipped first, and then the number read and discarded.

A step count may also be written as a name, for instance a numeric variable, so I let `CMD_NAME_NEXT` lead to `ParseCmdNumber` as well as anything that `numberFollows` accepts. A bare `{BEZIERSTEPS}` still reads nothing and is accepted, and `BEZIERSTEPS=5` works as before because `skipEqualSign` has run and `skipComma` then finds nothing to take. A name that is no number now gives the reader's error, which is reasonable for a value that is supposed to be numeric.

The material values go through `parseDouble`, which takes a following comma or brace together with the number. `judgeList` allows for a brace taken with the last value, so `{SHININESS,20}` passes, while in `{SHININESS,20,30}` the 30 is what comes next and the list is refused before `shininess` changes. A value that is left out remains NaN, fails the `value >= 0` test and leaves the field alone, as it does now.

The range and length checks stay after the judgement. A list that is both too long and out of range is therefore refused for its length first, and a well-formed one gets `ERR_OUT_OF_RANGE` or `ERR_NAME_TOO_LONG` exactly as today. Once the judgement has consumed the closing brace, `endProperty()` has nothing left to do. Calling it anyway could take a character that belongs to the rest of the command, so it should go, and the comment that mentions it has to describe the new order.

Tests should pin down that `{SIZE,12,99}`, a `FONT` list with a second text and `{SHININESS,20,30}` each return `ERR_BAD_VALUE` and leave the fields and `listState` unchanged. They should also check that `{SIZE,12}` still sets 12 and -12, and that `{BEZIERSTEPS}`, `{BEZIERSTEPS,5}` and `{BEZIERSTEPS=5}` all return 0, while `{BEZIERSTEPS,5,6}` is refused.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace trivex {
 namespace {
@@ -52,6 +53,25 @@
                                        "FONT",
                                        "CLIPPED",
                                        ""};
+
+// Judges the end of a property's list after its value was read and before anything is stored, so
+// that a refused property changes nothing. readCode is the answer of the value's reader; the
+// refusal of a list that goes on after the value names the keyword at index.
+int judgeProperty(int32_t index, int readCode) {
+    const std::string list = std::string("property={") + kStringKeywords[index] + ",...}";
+    return judgeList(list.c_str(), 1, readCode);
+}
+
+// Reads the optional step count of BEZIERSTEPS and drops it. The comma after the keyword has to be
+// taken first, since PeekCmdChar would answer it instead of the number behind it. A name is read
+// too: it may be a numeric variable.
+int readUnusedSteps() {
+    skipComma();
+    const int next = PeekCmdChar();
+    if (!numberFollows(next) && next != CMD_NAME_NEXT) return 0;
+    double ignored = 0;
+    return ParseCmdNumber(&ignored);
+}
 
 // Views the raw bytes of logFont as the Windows record; the size check above keeps this cast and
 // the memcpy calls below within bounds.
@@ -120,8 +140,9 @@
     glPopMatrix();
 }
 
-// Reads one keyword and its value. Each error returns before the field is stored and before
-// endProperty.
+// Reads one keyword and its value, up to the end of the list. Each error returns before the field
+// is stored: judgeProperty takes the closing brace, or refuses what stands there instead, between
+// the reading of the value and its use.
 int stringItem::parseProperty() {
     int32_t index = -1;
     if (int err = beginProperty(kStringKeywords, &index)) return err;
@@ -129,13 +150,13 @@
     switch (index) {
         case S_STRING: {
             char buffer[TEXT_BUFFER_SIZE] = "";
-            if (int err = ParseCmdString(buffer)) return err;
+            if (int err = judgeProperty(index, ParseCmdString(buffer))) return err;
             setText(buffer);
             break;
         }
         case S_FONT: {
             char buffer[TEXT_BUFFER_SIZE] = "";
-            if (int err = ParseCmdString(buffer)) return err;
+            if (int err = judgeProperty(index, ParseCmdString(buffer))) return err;
             if (std::strlen(buffer) > sizeof fontName - 1) return ERR_NAME_TOO_LONG;
             setFontName(buffer);
             listState = 2;
@@ -143,7 +164,7 @@
         }
         case S_SIZE: {
             double value = 0;
-            if (int err = ParseCmdNumber(&value)) return err;
+            if (int err = judgeProperty(index, ParseCmdNumber(&value))) return err;
             // The height is the negated size: both must fit a record.
             if (!(std::fabs(value) < kMaxSize + 1.0)) return ERR_OUT_OF_RANGE;
             // 12.7 gives size 12 and lfHeight -12; Windows reads a negative height as the
@@ -155,7 +176,7 @@
         }
         case S_EXTRUDE: {
             double value = 0;
-            if (int err = ParseCmdNumber(&value)) return err;
+            if (int err = judgeProperty(index, ParseCmdNumber(&value))) return err;
             // isfinite is needed for NaN, which would pass the second test; the bound of 1e30
             // keeps the value inside the range of a float.
             if (!std::isfinite(value) || std::fabs(value) > 1e30) return ERR_OUT_OF_RANGE;
@@ -165,17 +186,15 @@
         }
         case S_BEZIERSTEPS: {
             // Outline glyphs have no steps to set: a value given is passed over.
-            if (PeekCmdChar() == CMD_NUMBER_NEXT) {
-                double ignored = 0;
-                if (int err = ParseCmdNumber(&ignored)) return err;
-            }
+            if (int err = judgeProperty(index, readUnusedSteps())) return err;
             break;
         }
         case S_COLORMATERIALFRONT:
         case S_COLORMATERIALBACK:
         case S_SHININESS: {
             double value = std::nan("");
-            if (int err = parseDouble(&value)) return err;
+            // A value left out stays NaN and leaves the field alone.
+            if (int err = judgeProperty(index, parseDouble(&value))) return err;
             if (value >= 0) {
                 int32_t* target = index == S_SHININESS            ? &shininess
                                   : index == S_COLORMATERIALFRONT ? &colorMaterialFront
@@ -186,13 +205,12 @@
         }
         case S_CLIPPED: {
             double value = 0;
-            if (int err = ParseCmdNumber(&value)) return err;
+            if (int err = judgeProperty(index, ParseCmdNumber(&value))) return err;
             clipped = value > 0 ? 1 : 0;
             break;
         }
         default: return ERR_UNKNOWN_PROPERTY;
     }
-    endProperty();
     return 0;
 }
 
